The high score table's size can be changed, but its tests run at five entries throughout. A mistake that ignores the configured size, or goes wrong when the size changes over an existing table, would pass unnoticed.

Please cover smaller, larger, two-digit and zero sizes: what is read back, what is stored after the next score, and which older entries remain in storage. Writing a whole list directly should be covered too, both when it is longer than the table and when it is shorter than what is stored. Existing checks must stay as they are.

The tests treat five as if it were a fixed property of the table. The reading test stores seven entries, expects five back, and explains it with the message "a size above five reads five". But five is only the starting value: HOFScreen offers setHOFSize and getHOFSize publicly, so another screen can choose a different length. An implementation with a literal 5 in its read or write path would satisfy the present reading check completely.

That is the gap I want to close. The size matters in two places, because getList is documented to return at most getHOFSize() entries and setList to write the first getHOFSize() records together with their number. Both need checks at more than one size, and the interesting cases are those where the size changes while a table is already stored.

The smallest useful step is in the reading test. After store(7), entry 7 holds 1000 - 700, so it is "300;7". Today the test sees only that five entries come back and that the minimum is 500. If I raise the size to seven there, the same storage must give all seven entries and a minimum of 300. The size then goes back to five, so the damaged-entry checks that follow keep their meaning.

To check which entries were read, a count is too weak. store already gives entry i the time i, and its comment says that the time shows which original entry has moved where. I build on that with a helper, timesRead, which collects the times from getList in list order. An expectation such as 1, 2, 3 then states the length, the order and the origin in one comparison. A record without a time gives -1, which none of these tests uses as a time.

Lowering the size needs its own test, because it has two stages. With five entries stored and the size set to three, reading must give entries 1 to 3 and a minimum of 700, while the stored "size" text is still "5". Setting the size changes only how much is read, so returning to five brings all five entries back. I want that pinned down, since a setter that trimmed storage immediately would lose scores.

The second stage is the next write. With the size at three, adding 850 with time 99 to 900, 800 and 700 gives 900, 850 and 800. The stored number becomes "3", entry 2 becomes "850;99" and entry 3 becomes "800;2". The documented behaviour is that entries beyond the written ones are left, so entry 4 still reads "600;4". It must not come back when the size is raised again, because the stored number is now three.

Raising the size is simpler but catches a different mistake. Five stored entries and a size of seven leave two free places. A score of 10 is then kept as entry 6, although the table would drop it at five. Adding 950 fills the seventh place and pushes 10 down to entry 7. A further score of 5 must be dropped, leaving the number at "7" and no entry 8. So the limit is exercised just below, at and just above the new length.

I also want a table longer than nine, because the entry numbers are text keys. In text order "10" comes before "2", so code that took keys in the storage's own order could pick the wrong ones. Twelve entries written by store run from "900;1" to "-200;12", which also gives a negative minimum. Adding -50 places it between "0;10" and "-100;11": it becomes entry 11, -100 moves to entry 12 and -200 drops out.

The store formula needs no change for this. Scores simply become negative after entry 10, and the text form of a record accepts a negative score. I only extend the comment on store with entry 12, so that a reader of the longer test does not have to work out where -200 comes from.

Zero is the lower end of the range that makes sense. "At most zero entries" means an empty read, and an empty table has 0 for both the best and the lowest score. Adding a score writes "0" as the number and leaves the stored entry 1 alone. I don't test a negative size, because the header says nothing about what it should mean, and a check there would fix behaviour that nobody has promised.

setList deserves direct calls. Adding a score probably goes through it, but that path starts from a list already capped when read, so it exceeds the limit by at most one. A list with scores 40, 30, 20 and 10 written at size three must store three entries and leave "4" absent. Written again at size four, the same list must store "10;1" as its fourth entry, which shows that the limit applies to the writing and not to the list.

The opposite case is a list shorter than the stored table. Two records written over five entries give "2" as the number and new text in entries 1 and 2, while entry 3 keeps "700;3". Reading must then return just the two new records. This makes the stored number the authority on the table's length, which is the property the smaller-size test relies on as well.

The in-memory list is the counterpart: neither of its addRecord forms limits the length. I add two more records than getHOFSize() reports and one more through the form that takes only a score, and expect every one to be kept. Deriving the count from getHOFSize() keeps this test valid whatever size is set when it runs. I check only the score of the last record, since its time is the current one.

I considered a parameterised fixture that runs the existing tests at several sizes. It would repeat checks whose literal values assume five entries, and it would miss the transitions between sizes, where I see most of the risk. Separate tests with written-out texts are easier to read when one fails. The helper returns a std::vector, so I include that header directly, and the opening comment should say that some tests set a different size.

@@ -3,7 +3,8 @@
  * semicolon text, and a list built in memory is checked for its order. The fixture then runs the
  * static HOFScreen functions against an in-memory storage, where the "hof" section holds a size
  * and entries numbered from 1, best first. The tests read that storage directly as well as through
- * getList, so both the stored text and the parsed result are covered.
+ * getList, so both the stored text and the parsed result are covered. The table size is five
+ * except where a test sets another one to check that reading and writing follow it.
  */
 #include "shell/screen/HOFScreen.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "headless/LogCapture.h"
@@ -41,9 +43,20 @@
         const auto it = table.find("hof." + key);
         return it == table.end() ? "<absent>" : it->second;
     }
+    // The times of the records that getList returns, in list order; -1 stands for a record
+    // without a time. After store, they tell which entries were read.
+    using Times = std::vector<int64_t>;
+    static Times timesRead() {
+        Times times;
+        const auto list = HOFScreen::getList();
+        for (int32_t i = 0; i < list->size(); ++i) {
+            times.push_back(list->getRecord(i)->getTime().value_or(-1));
+        }
+        return times;
+    }
     // Writes the entries directly, without addRecord. Entry i scores 1000 - 100 * i and has i as
-    // its time, so entry 1 is "900;1" and entry 5 is "500;5". The time shows later which original
-    // entry has moved to which place.
+    // its time, so entry 1 is "900;1", entry 5 is "500;5" and entry 12 is "-200;12". The time
+    // shows later which original entry has moved to which place.
     void store(int32_t n) {
         storage->put("hof", "size", std::to_string(n));
         for (int32_t i = 1; i <= n; ++i) {
@@ -105,6 +118,19 @@
     EXPECT_EQ(list.getRecord(-1), nullptr);
 }
 
+TEST(HOFRecordTest, AListInMemoryMayBeLongerThanTheTable) {
+    // The table size limits what is read and written, not the list itself.
+    const int32_t n = HOFScreen::getHOFSize() + 2;
+    HOFScreen::HOFList list;
+    for (int32_t i = 1; i <= n; ++i) {
+        list.addRecord(i, i, std::nullopt);
+    }
+    list.addRecord(1000);
+    ASSERT_EQ(list.size(), n + 1);
+    EXPECT_EQ(list.getRecord(0)->getScore(), 1000);
+    EXPECT_EQ(list.getRecord(n)->getScore(), 1);
+}
+
 TEST_F(HOFScreenTest, ScoresAreWrittenFromTheBestDown) {
     HOFScreen::addRecord(100, 1, std::nullopt);
     HOFScreen::addRecord(300, 2, std::nullopt);
@@ -141,10 +167,76 @@
     EXPECT_EQ(list->getRecord(3)->getScore(), 800);
 }
 
+TEST_F(HOFScreenTest, ASmallerSizeTrimsTheTableAtTheNextWrite) {
+    // Setting the size alone changes what is read, not what is stored.
+    store(5);
+    HOFScreen::setHOFSize(3);
+    EXPECT_EQ(timesRead(), (Times{1, 2, 3}));
+    EXPECT_EQ(HOFScreen::getMinScore(), 700);
+    EXPECT_EQ(entry("size"), "5");
+    HOFScreen::setHOFSize(5);
+    EXPECT_EQ(timesRead(), (Times{1, 2, 3, 4, 5}));
+
+    HOFScreen::setHOFSize(3);
+    HOFScreen::addRecord(850, 99, std::nullopt);
+    EXPECT_EQ(entry("size"), "3");
+    EXPECT_EQ(entry("2"), "850;99");
+    EXPECT_EQ(entry("3"), "800;2");
+    // Entry 4 is left in the storage, but the stored number no longer reaches it.
+    EXPECT_EQ(entry("4"), "600;4");
+    HOFScreen::setHOFSize(5);
+    EXPECT_EQ(timesRead(), (Times{1, 99, 2}));
+}
+
+TEST_F(HOFScreenTest, ALargerSizeMakesRoomForMoreEntries) {
+    store(5);
+    HOFScreen::setHOFSize(7);
+    HOFScreen::addRecord(10, 99, std::nullopt);
+    EXPECT_EQ(entry("size"), "6");
+    EXPECT_EQ(entry("6"), "10;99");
+    HOFScreen::addRecord(950, 98, std::nullopt);
+    // The table is full now, so a score below the lowest is dropped.
+    HOFScreen::addRecord(5, 97, std::nullopt);
+    EXPECT_EQ(entry("size"), "7");
+    EXPECT_EQ(entry("1"), "950;98");
+    EXPECT_EQ(entry("7"), "10;99");
+    EXPECT_EQ(entry("8"), "<absent>");
+}
+
+TEST_F(HOFScreenTest, EntriesWithTwoDigitNumbersKeepTheirPlaces) {
+    // As text "10" sorts before "2"; the table goes by the number.
+    HOFScreen::setHOFSize(12);
+    store(12);
+    EXPECT_EQ(timesRead(), (Times{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(HOFScreen::getMinScore(), -200);
+    HOFScreen::addRecord(-50, 99, std::nullopt);
+    EXPECT_EQ(entry("size"), "12");
+    EXPECT_EQ(entry("10"), "0;10");
+    EXPECT_EQ(entry("11"), "-50;99");
+    EXPECT_EQ(entry("12"), "-100;11");
+    EXPECT_EQ(entry("13"), "<absent>");
+}
+
+TEST_F(HOFScreenTest, ASizeOfZeroKeepsNoScores) {
+    store(2);
+    HOFScreen::setHOFSize(0);
+    EXPECT_EQ(timesRead(), Times{});
+    EXPECT_EQ(HOFScreen::getMaxScore(), 0);
+    EXPECT_EQ(HOFScreen::getMinScore(), 0);
+    HOFScreen::addRecord(950, 99, std::nullopt);
+    EXPECT_EQ(entry("size"), "0");
+    EXPECT_EQ(entry("1"), "900;1");
+}
+
 TEST_F(HOFScreenTest, ReadingIsCappedAndSkipsMissingOrDamagedEntries) {
     store(7);
     EXPECT_EQ(HOFScreen::getList()->size(), 5) << "a size above five reads five";
     EXPECT_EQ(HOFScreen::getMinScore(), 500);
+    // The cap is the table size, so the same storage gives all seven when there is room.
+    HOFScreen::setHOFSize(7);
+    EXPECT_EQ(timesRead(), (Times{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(HOFScreen::getMinScore(), 300);
+    HOFScreen::setHOFSize(5);
 
     // Of the five entries read, 800 can't be parsed and 700 is gone, which leaves 900, 600 and
     // 500. The list closes the gaps, so index 1 is already 600. The two losses together log a
@@ -166,6 +258,35 @@
     EXPECT_EQ(HOFScreen::getMinScore(), 0);
 }
 
+TEST_F(HOFScreenTest, SetListWritesNoMoreThanTheTableSize) {
+    HOFScreen::HOFList list;
+    for (int32_t i = 1; i <= 4; ++i) {
+        list.addRecord(10 * i, i, std::nullopt);
+    }
+    HOFScreen::setHOFSize(3);
+    HOFScreen::setList(list);
+    EXPECT_EQ(entry("size"), "3");
+    EXPECT_EQ(entry("1"), "40;4");
+    EXPECT_EQ(entry("3"), "20;2");
+    EXPECT_EQ(entry("4"), "<absent>");
+
+    HOFScreen::setHOFSize(4);
+    HOFScreen::setList(list);
+    EXPECT_EQ(entry("size"), "4");
+    EXPECT_EQ(entry("4"), "10;1");
+}
+
+TEST_F(HOFScreenTest, SetListWithAShorterListHidesTheOldEntries) {
+    store(5);
+    HOFScreen::HOFList list;
+    list.addRecord(20, 8, std::nullopt);
+    list.addRecord(30, 9, std::nullopt);
+    HOFScreen::setList(list);
+    EXPECT_EQ(entry("size"), "2");
+    EXPECT_EQ(entry("3"), "700;3") << "entries beyond the list are left";
+    EXPECT_EQ(timesRead(), (Times{9, 8}));
+}
+
 TEST_F(HOFScreenTest, WithoutAStorageTheTableIsEmptyAndNothingIsWritten) {
     // The fixture's own pointer keeps the storage object alive after it is uninstalled, so its
     // entries can still be inspected for stray writes.
